The spectral sums tests never leave more than six samples after the blocks of sixteen, and no test computes a batch in separate calls. Cover a longer remainder with spaced results, and pin down that splitting a batch at any sample keeps every number, since callers may divide work freely.

compute_spectral_sums is documented to run its samples four to a vector and sixteen at a time, with the numbers of one sample at a time. The counts in the Values list are 21, 0, 1, 3, 4, 16, 37 and 70. After whole blocks of sixteen they leave 5, 0, 1, 3, 4, 0, 5 and 6 samples, so at most one full vector of four follows the blocks. A wrong offset on a second or third vector of four would go unnoticed. The only case with an ldg above 2 has a count of 16, so the gaps between results are not exercised in a remainder either.

I close both gaps with one more shape, 11 rows and 31 samples with ldu 12 and ldg 3. The count 31 is 16 plus three fours plus 3, so it reaches repeated vectors of four and a tail. I append it after the existing shapes so that their order stays.

The second need is a property of the contract: if each sample gets the numbers it has alone, a batch divided over two calls must give the numbers of one call. The closed-form checks cannot show a mix-up of samples, because 1.5 / 4.0 and 0.75 / 8.0 are the same for each i. I therefore want a separate test with random entries that compares whole result vectors for each split point. Another fixed shape would not do this, because it would leave each sample in one position. For example, sample 16 of 31 is the first one after the block of sixteen in a single call. With a split at 5 it is sample 11 of a second call of 26, inside that call's block of sixteen.

The split runs from 0 to 31 inclusive, so either call may be empty, and the shapes already contain a count of 0. The second call also starts base, s and g at arbitrary elements, which a hidden alignment assumption would not survive. Exact equality is the right comparison, because the header promises the numbers of a single sample, not close ones. The function itself needs no change, and both additions should hold with it as it stands.

@@ -56,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(shapes, spectral_sums,
                          ::testing::Values(sums_case{0, 21, 0, 2}, sums_case{3, 0, 3, 2}, sums_case{1, 1, 1, 2},
                                            sums_case{5, 3, 5, 2}, sums_case{7, 4, 9, 2}, sums_case{13, 16, 13, 3},
-                                           sums_case{40, 37, 41, 2}, sums_case{64, 70, 64, 2}));
+                                           sums_case{40, 37, 41, 2}, sums_case{64, 70, 64, 2},
+                                           sums_case{11, 31, 12, 3}));
 
 // The sums of one sample equal their closed form for u = 1 and r = 1/2:
 // s = (b + rows/2) / c, g1 = rows/4 / c^2, g2 = rows/8 / c^3.
@@ -71,5 +72,26 @@
   }
 }
 
+// A batch computed in two calls, split at any sample, has bit for bit the sums
+// of one call, though the split moves samples to other lanes and starts the
+// arrays of the second call at any element.
+TEST(spectral_sums, do_not_depend_on_where_a_batch_is_split) {
+  long rows = 9, count = 31, ldu = 10;
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  std::vector<double> u(ldu * count), r(rows), base(count), s(count), g(2 * count);
+  for (auto* v : {&u, &r, &base})
+    for (auto& e : *v) e = 0.1 + u01(rng);
+  compute_spectral_sums(u.data(), ldu, rows, count, r.data(), base.data(), 2.5, s.data(), g.data(), 2);
+  for (long m = 0; m <= count; ++m) {
+    std::vector<double> s2(count), g2(2 * count);
+    compute_spectral_sums(u.data(), ldu, rows, m, r.data(), base.data(), 2.5, s2.data(), g2.data(), 2);
+    compute_spectral_sums(u.data() + m * ldu, ldu, rows, count - m, r.data(), base.data() + m, 2.5, s2.data() + m,
+                          g2.data() + 2 * m, 2);
+    EXPECT_EQ(s2, s) << "split at " << m;
+    EXPECT_EQ(g2, g) << "split at " << m;
+  }
+}
+
 } // namespace
 } // namespace telka::mbkcst
